The quote grid benchmark times filling only while the grid is ungrouped. A user can group the rows by a column, and each refill must then group the new rows again. Measure that refill too, at the same portfolio sizes, keeping the existing benchmark comparable.

FillQuoteGrid creates a grid, calls SetupQuoteGrid and then times grid.FillQuoteGrid(store, 1) alone. No column is grouped at any point, so the loop never pays for building groups. The header of the grid says that rows added in group view belong to no group and do not show until RegroupRows runs, so a refill of a grouped grid is really two steps. A slowdown in the second step goes unnoticed here.

I move the body into MeasureFill with a grouped flag and keep FillQuoteGrid as a thin caller that passes false. The alternative is a third value in Args, but that would change the existing benchmark's reported names, such as FillQuoteGrid/99/1000, and break comparison with older figures. Copying the whole function would repeat the profile, store and grid setup for the sake of a few differing statements.

In the grouped case the grid needs rows before it can be grouped, because GroupRowsByColumn returns false for an empty grid. I therefore fill it once and group it before the timed loop, so each iteration measures a refill and not the first grouping. I group by kPaid because prices repeat across entries, whereas grouping by symbol would probably give nearly one group per row. I assume that grid.FillQuoteGrid does not regroup by itself; that still has to be checked, since otherwise the grouping would be counted twice.

With Args({99, 1000}), the present code runs one fill per iteration and reports only rows. FillQuoteGrid/99/1000 still does that, apart from a test of a false flag in the loop. RefillGroupedQuoteGrid/99/1000 runs the fill and RegroupRows per iteration, and reports groups beside rows. The groups counter is the thing to check: a value of 0 would mean that the grouping did not take hold and the timing is of little use.

@@ -51,7 +51,9 @@
     return store;
 }
 
-void FillQuoteGrid(benchmark::State& state)
+// Times the fill; `grouped`: of a grid grouped by the price paid, with the
+// grouping of the new rows that has to follow each fill.
+void MeasureFill(benchmark::State& state, bool grouped)
 {
     SetAppProfile(std::make_unique<ProfileStore>(std::filesystem::path{}, u"HKEY_CURRENT_USER"));
     {
@@ -60,18 +62,41 @@
         myGridCtrl grid;
         grid.Create(CreateParams{.style = LVS_REPORT, .rect = RECT{0, 0, 1200, 800}});
         grid.SetupQuoteGrid();
+        if (grouped)
+        {
+            grid.FillQuoteGrid(store, 1); // only a grid with rows can be grouped
+            grid.GroupRowsByColumn(quote_grid::kPaid);
+        }
         for (auto _ : state)
         {
             grid.FillQuoteGrid(store, 1);
+            if (grouped)
+                grid.RegroupRows();
             benchmark::DoNotOptimize(grid.GetItemCount());
         }
         state.counters["rows"] = grid.GetItemCount();
+        if (grouped)
+            state.counters["groups"] = grid.GetGroupCount();
     }
     SetAppProfile(nullptr);
+}
+
+void FillQuoteGrid(benchmark::State& state)
+{
+    MeasureFill(state, false);
+}
+
+void RefillGroupedQuoteGrid(benchmark::State& state)
+{
+    MeasureFill(state, true);
 }
 
 } // namespace
 
 BENCHMARK(FillQuoteGrid)->Args({99, 1000})->Args({5000, 5000})->Unit(benchmark::kMillisecond);
+BENCHMARK(RefillGroupedQuoteGrid)
+    ->Args({99, 1000})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
